The balance tool takes either one strategy name or "all". Anyone who wants to compare two or three players has to start the tool once per player, or play everyone and ignore most of the output. Please accept a comma-separated list as well: "ex,greedy" for just those players in that order, and "all,-none" for everyone except one. Refuse a list with an unknown or empty item, a player chosen twice, one left out without having been chosen, or fewer than two players at the end. Single names, "all" and the names in the usage text stay as they are.

parseStrategies knows two forms of input today. The text "all" copies allStrategies() into out, and any other text is compared as a whole with strategyName of each strategy. The first match assigns a vector of one element, and no match returns false. There is nothing between one player and every player.

The cause is that the comparison always takes the entire string. With "ex,greedy" the loop compares "ex,greedy" with "none", then with "ex", and so on; none of them is equal, so the function returns false. The options code turns that into a bad usage message about an unknown strategy, although both names are good. The result type is no obstacle, since out is already a vector and "all" already fills it with several elements.

That makes parseStrategies the right place for the feature. Repeating the option on the command line would need changes in the option handling, whereas a richer text reaches the same vector through the same call. The signature stays as it is.

I want two kinds of item in a list. A plain name adds a player, which serves the small comparison. A name with a leading minus takes a player out again, which serves the case where someone wants nearly everyone. For the second kind to be useful, "all" must be allowed inside a list too, so "all,-none" starts from allStrategies() and drops Strategy::None. I accept "all" only while nothing is chosen, because after "ex" it would add that player a second time.

The work splits into three small helpers ahead of parseStrategies. strategyNamed is the existing search, moved out so that the single-name path and the list path share it. listItems cuts the text at commas and keeps empty items, so "ex,,greedy" and "ex," each produce an empty string that no strategy name matches. applyItem takes one item into the vector chosen so far and reports whether it made sense.

Duplicates need a decision. I could drop the second "ex" in "ex,ex" silently, but that has two drawbacks. It hides what is probably a typing mistake, and it leaves a list that comes down to one player. Keeping both would be worse, because the code that gathers the workers' results treats the same run of the same strategy appearing twice as an error. So applyItem refuses a player that is already chosen, and for the same reason of strictness it refuses to leave out one that is not.

The single-player result matters because of another caller. The reader of run lines accepts a strategy field when it is not "all" and parseStrategies yields exactly one element. If "ex,greedy,-greedy" parsed to one element, that reader would start to accept a field that it rejects today. I therefore require a list to end with at least two players. A user loses nothing by this, since one player already has a name of its own, and "exactly one element" keeps meaning that the text was a plain name.

Here are two inputs in detail. For "ex,greedy" the present code returns false and leaves out alone. The new code finds no single strategy of that name, cuts the text into "ex" and "greedy", adds each one, and sets out to Strategy::Ex followed by Strategy::Greedy. For "all,-none" the present code also returns false. The new code fills chosen from allStrategies(), strips the minus from the second item, finds Strategy::None and erases it, so out holds the remaining strategies in their usual order.

On failure the present function does not touch out, and I keep that. The list is collected in a local vector, chosen, and copied to out only once every item is accepted and the size check has passed. A text such as "greedy,bogus" therefore returns false without leaving Strategy::Greedy behind in the caller's vector. The empty text still fails as well: it gives one empty item, which matches no name.

The order of the result follows the list. I considered sorting it into the order of allStrategies(), so that "greedy,ex" and "ex,greedy" would give the same result, but someone who types an order probably wants it, and preserving it needs no extra code. Spaces are not trimmed, so "ex, greedy" is refused; single names are compared exactly today, and I see no reason for a list to be looser.

strategyNames keeps its output, because its text goes into the usage line and into the bad usage message, and a test may well compare it. I only add a comment there saying that the result names the words a list is built from, and the comment at the top of the source explains the list form. The message for a refused list will still say "unknown strategy" followed by the whole text, which is a little blunt for "ex,ex" but does show the user what was rejected. The only new include is algorithm, for std::find.

Tests should pin down that "ex,greedy" and "greedy,ex" give two elements in the order written, and that "all,-none" equals allStrategies() without Strategy::None. They should check that "ex,", "ex,ex", "ex,-greedy", "ex,all", "-ex" and "ex,greedy,-greedy" all return false with out unchanged. Finally, every strategyName should still parse to exactly its own strategy, and "all" should still give the full vector, since those are the forms that existing command lines and stored run lines depend on.

@@ -1,8 +1,12 @@
 // The simulated players. Every choice is a label of the real practice menu;
 // what a player reads is what the screen shows: a label's hit rate is
 // 100 - successRate of its spell, as the label's text prints it.
+//
+// The user picks one player by name, everyone by "all", or several by a
+// list: "ex,greedy" plays those two, "all,-none" everyone but one.
 #include "tools/balance/strategies.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "data/records.h"
@@ -33,20 +37,77 @@
     return "?";
 }
 
+namespace {
+
+// The one strategy of that name; false for any other text, "all" included.
+bool strategyNamed(const std::string& name, Strategy& out) {
+    for (Strategy strategy : allStrategies()) {
+        if (name == strategyName(strategy)) {
+            out = strategy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Takes one item of a list into the strategies chosen so far: a name adds
+// that player, a name after a minus leaves it out again, and "all" adds
+// everyone while nobody is chosen. False for an unknown name, a player
+// chosen twice, and one left out that was not chosen.
+bool applyItem(const std::string& item, std::vector<Strategy>& chosen) {
+    if (item == "all") {
+        if (!chosen.empty()) return false;
+        chosen = allStrategies();
+        return true;
+    }
+    const bool leaveOut = !item.empty() && item[0] == '-';
+    Strategy strategy = Strategy::None;
+    if (!strategyNamed(leaveOut ? item.substr(1) : item, strategy)) return false;
+    const auto found = std::find(chosen.begin(), chosen.end(), strategy);
+    const bool isChosen = found != chosen.end();
+    if (leaveOut != isChosen) return false;
+    if (leaveOut)
+        chosen.erase(found);
+    else
+        chosen.push_back(strategy);
+    return true;
+}
+
+} // namespace
+
 bool parseStrategies(const std::string& name, std::vector<Strategy>& out) {
     if (name == "all") {
         out = allStrategies();
         return true;
     }
-    for (Strategy strategy : allStrategies()) {
-        if (name == strategyName(strategy)) {
-            out.assign(1, strategy);
-            return true;
-        }
-    }
-    return false;
-}
-
+    Strategy single = Strategy::None;
+    if (strategyNamed(name, single)) {
+        out.assign(1, single);
+        return true;
+    }
+    std::vector<Strategy> chosen;
+    for (const std::string& item : listItems(name))
+        if (!applyItem(item, chosen)) return false;
+    // One player has a name of its own, and a reader of run lines takes a
+    // result of one strategy for such a name: a list gives two or more.
+    if (chosen.size() < 2) return false;
+    out = chosen;
+    return true;
+}
+
+// Only the words themselves; parseStrategies also takes lists made of them.
 std::string strategyNames() {
     std::string names;
     for (Strategy strategy : allStrategies()) names += std::string(strategyName(strategy)) + "|";
